The string list test accepts wrong answers. An index left by one search can satisfy the check of the next, the insertion point for "figure" goes unchecked, and "zebra" cannot show that FindPrefix honours its start index, since it sorts last from any start. LocaleStringListsEqual is never expected to return false for two lists that are both present. Each search should start from a known index, and the test should fail when the start index is ignored, when a wildcard item matches too short a text, or when differing lists count as equal. The existing checks stay.

The list test declares one variable, i, and passes it to one search after another. Find and FindWithWildcardItems only report through it, while FindPrefix also reads it as its start position. The test resets it before the FindPrefix calls, but not between the Find calls or before FindWithWildcardItems. A search that returns the right bool without writing the index therefore leaves an older value behind, and the next check may accept that value.

This can really happen with the values in the test. The search for "cherry" leaves i at 2, and position 2 is also where "fig*" is stored. Suppose Find("figure", i) returns false without writing i, and FindWithWildcardItems("figure", i) then returns true without writing it either. Under the present lines i is still 2, list[i] is "fig*", and everything passes. With i set to -1 before each of these searches, the first fault fails a check for 3 and the second fails a check for 2.

The value 3 for "figure" follows from the order of the list. Find treats "fig*" as ordinary text, and the asterisk should sort before the letter u in this locale, so "figure" belongs directly behind position 2. The wildcard search needs its index asserted before list[i] is read, because -1 would otherwise be used as a subscript. I use ASSERT_EQ there so that a failure stops the test instead of reading outside the vector. A text of "fi" is also worth checking: it does not start with "fig", so the wildcard item must not match it, and the insertion point is 2.

The FindPrefix check with start index 99 has a different weakness. It searches for "zebra", which sorts behind all the items, so the answer is false with index list.Count() whether the search starts at 99 or at 0. An implementation that ignored the start index would pass. The text has to be one that an earlier item matches. With a length of 2, "apricot" matches "Apple" at position 0, so the start index alone decides the result. Starting at 0 gives true and 0, starting at 1 gives false and 1, and starting at 99 gives false and list.Count(). If the start index were ignored, the last two calls would return true.

The equality checks have a gap of the same sort. The only false result they expect has nullptr as the second list, so a function that returned true for any two present lists would pass. The header defines equality as equal counts and every pair equal ignoring case, and I want one case for each half. A list of a, b, B, b, d has the same count as dups and differs only in its last text. Adding "D" to other gives six items whose first five still match dups, so only the count can tell those two lists apart. I check that pair in both argument orders, and I also check nullptr as the first argument.

I considered giving each search its own variable, or splitting the test into several. Separate variables would need a new name for each search, and splitting would mean rebuilding the same list several times. Assigning i directly before each search is smaller and matches what the test already does for FindPrefix. The value -1 is a good choice for Find and FindWithWildcardItems because neither can return it as a position, and the first search already starts from it. The search in dups gets the same reset.

The opening comment says that the index variable carries over between searches. That stops being true, so it has to state the new rule, which also tells the next person to set the index when adding a search.

The existing checks all stay as they are, and nothing outside the test changes. The new expectations come from the header's description of the list and from the order of the stored texts. The one I would look at first if it failed is the index 3 for "figure", because it depends on how the locale orders punctuation against letters.

@@ -2,7 +2,8 @@
  * Checks the ordering rules behind the engine's comparisons: raw bytes, text under a locale id,
  * case mapping, and the sorted string list searched by them. Locale 0 runs beside real locale ids
  * because the same pair can be equal under one and differ under the other. The tests share no
- * state, but inside the list test one index variable carries over between searches.
+ * state, and the list test sets its index variable anew before every search, so that no check
+ * passes on an index left by an earlier search.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,21 @@
     int i = -1;
     EXPECT_TRUE(list.Find("BANANA", i));
     EXPECT_EQ(i, 1);
+    i = -1;
     EXPECT_FALSE(list.Find("cherry", i));
     EXPECT_EQ(i, 2);  // insertion point
+    i = -1;
     EXPECT_FALSE(list.Find("figure", i));
+    EXPECT_EQ(i, 3);  // behind "fig*", which is plain text to Find
     // The stored item is the pattern here, not the text searched for.
+    i = -1;
     EXPECT_TRUE(list.FindWithWildcardItems("figure", i));
+    ASSERT_EQ(i, 2);
     EXPECT_EQ(list[i], "fig*");
+    // "fi" is shorter than the text before the asterisk, so the item does not match it.
+    i = -1;
+    EXPECT_FALSE(list.FindWithWildcardItems("fi", i));
+    EXPECT_EQ(i, 2);
     // FindPrefix reads the index as its starting position, so the earlier result must be cleared.
     i = 0;
     EXPECT_TRUE(list.FindPrefix("peach", i, 2));
@@ -88,10 +98,22 @@
     i = 99;
     EXPECT_FALSE(list.FindPrefix("zebra", i, 2));
     EXPECT_EQ(i, list.Count());
+    // "zebra" sorts last from any start. "apricot" shares two letters with "Apple" at 0, so here
+    // the start index alone decides the result.
+    i = 0;
+    EXPECT_TRUE(list.FindPrefix("apricot", i, 2));
+    EXPECT_EQ(i, 0);
+    i = 1;
+    EXPECT_FALSE(list.FindPrefix("apricot", i, 2));
+    EXPECT_EQ(i, 1);
+    i = 99;
+    EXPECT_FALSE(list.FindPrefix("apricot", i, 2));
+    EXPECT_EQ(i, list.Count());
 
     TLocaleStringList dups;
     dups.Duplicates = TLocaleStringList::dupAccept;
     for (const char* s : {"b", "a", "B", "b", "c"}) dups.Add(s);
+    i = -1;
     ASSERT_TRUE(dups.Find("b", i));
     EXPECT_EQ(i, 1);  // the first of the equal items
     TLocaleStringList other;
@@ -102,5 +124,16 @@
     // Equality ignores case, so b, B, b matches B, b, B.
     EXPECT_TRUE(LocaleStringListsEqual(0, &dups, &other));
     EXPECT_FALSE(LocaleStringListsEqual(0, &dups, nullptr));
+    EXPECT_FALSE(LocaleStringListsEqual(0, nullptr, &dups));
     EXPECT_TRUE(LocaleStringListsEqual(0, nullptr, nullptr));
+    // Equal counts, but the last text differs.
+    TLocaleStringList changed;
+    changed.Duplicates = TLocaleStringList::dupAccept;
+    for (const char* s : {"a", "b", "B", "b", "d"}) changed.Add(s);
+    ASSERT_EQ(changed.Count(), dups.Count());
+    EXPECT_FALSE(LocaleStringListsEqual(0, &dups, &changed));
+    // "D" sorts last, so the first five pairs still match and only the count differs.
+    other.Add("D");
+    EXPECT_FALSE(LocaleStringListsEqual(0, &dups, &other));
+    EXPECT_FALSE(LocaleStringListsEqual(0, &other, &dups));
 }
